The airborne wheel fixture always builds the same wheel, 0.5 m in radius and 20 kg in mass, so its inertia is 2.5 kg m^2 in every test that uses it. A wheel model that ignored its radius or mass, or combined them wrongly but happened to give 2.5 here, would go unnoticed. Tests should be able to choose the radius and mass of the airborne wheel, with today's wheel as the default. Spin-up under motor torque and slowing under the brake should be checked for wheels of other sizes and masses.

The constructor of Airborne takes no arguments and writes fixed numbers into the wheel: radiusMeters is 0.5 and massKg is 20. The comment beside them works out the inertia as half of mass times radius squared, which is 2.5 kg m^2. Every test that creates an Airborne therefore gets a wheel with exactly that inertia, and no test can ask for another one without overwriting the fields after the engine has already built the object.

That matters because the wheel's documented model makes spin depend on both fields through massKg * radius^2 / 2. A single sample point cannot confirm such a formula. If the inertia were computed as mass times radius divided by 4, a radius of 0.5 and a mass of 20 would still give 2.5, and so would a constant that ignored both fields. Any expectation based on this one wheel accepts all three versions. The gap lies in the fixture, not in a tolerance that is too wide.

I want the radius and mass to be inputs of the fixture, with the present values as defaults. A small struct with two named members suits this better than two float parameters, because two adjacent floats are easily swapped at the call, while designated initializers show which number is the radius. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available. The struct has to sit outside Airborne, because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class.

The other option is to let a test change a.wheel->radiusMeters and a.wheel->massKg after construction. That would probably work for the spin, but the constructor deliberately sets the fields inside an engine batch, which defers the lifecycle calls until the object is complete. Passing the values in keeps that order, so the wheel joins the physics world with its final radius and mass. The pose test, which declares Airborne with no argument, still compiles and still gets 0.5 m and 20 kg.

For the new cases I choose numbers that separate the possible mistakes. Doubling only the mass, to 40 kg at 0.5 m, gives an inertia of 5. Doubling only the radius, to 1 m at 20 kg, gives an inertia of 10, because the radius is squared. A wheel of 1 m and 5 kg comes back to 2.5, so it must behave like the default wheel although both of its fields differ. The expected speeds are written as literals, so the test does not simply repeat the formula it is checking.

Each case applies 25 N m for 50 frames of 0.02 s, which is one second. The 40 kg wheel should reach 25 / 5 = 5 rad/s, about 47.7 rpm, and the 1 m, 20 kg wheel should reach 2.5 rad/s, about 23.9 rpm. Under the mistaken mass times radius over 4, that last wheel would have an inertia of 5 and turn at about 47.7 rpm, far outside a tolerance of 0.5 rpm. With the present fixture, neither of these wheels can be requested through the constructor at all.

The brake belongs in the same cases because it divides by the same inertia. One step of 1000 N m removes 20 / inertia rad/s, while the motor has built up 25 / inertia, so one fifth of the speed remains whatever the wheel is. The 1 m, 20 kg wheel goes from 2.5 to 0.5 rad/s in the first braked step. The second step could remove another 2 rad/s, but the brake must not reverse the wheel, so I expect exactly zero there.

The larger radius also lengthens the suspension ray, which is suspensionDistanceMeters plus radiusMeters. With a 1 m wheel it is still far too short to reach anything from about 50 m up, and each case asserts that the wheel is not grounded, because a contact would bring in tyre forces and spoil the arithmetic. Every case builds its own Airborne, so no speed carries over, and a trace with the radius and mass tells which wheel failed. The inertia comment should move next to the default values it describes, and the description at the top should mention the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the tyre friction curve as a plain function, then a wheel whose rays meet no ground.
  * `Airborne` hangs a weightless body 50 m up with one wheel on a child mount; the tests set torque
- * or steer on the wheel, run frames of 0.02 s and read back its speed or pose.
+ * or steer on the wheel, run frames of 0.02 s and read back its speed or pose. A test may choose
+ * the wheel's radius and mass through `WheelBuild`; without a choice they are 0.5 m and 20 kg.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     }
 }
 
+// The wheel an `Airborne` carries; its radius and mass together give its inertia.
+struct WheelBuild {
+    float radiusMeters = 0.5f;
+    // Half of mass times radius squared: 0.5 * 20 * 0.5 * 0.5 = 2.5.
+    float massKg = 20.0f;  // inertia 2.5 kg m^2
+};
+
 // A body held in the air by nothing but its wheels' rays finding no ground.
 struct Airborne {
-    Airborne() {
+    explicit Airborne(const WheelBuild& build = {}) {
         HarnessOptions o;
         o.frameSeconds = 0.02f;
         harness = std::make_unique<Harness>(o);
@@ -53,9 +61,8 @@
         SceneObject& mount = e.createObject("mount", &root);
         mount.node().setLocalPosition({1, 0, 0});
         wheel = &mount.addComponent<PhysicsWheel>();
-        wheel->radiusMeters = 0.5f;
-        // Half of mass times radius squared: 0.5 * 20 * 0.5 * 0.5 = 2.5.
-        wheel->massKg = 20.0f;  // inertia 2.5 kg m^2
+        wheel->radiusMeters = build.radiusMeters;
+        wheel->massKg = build.massKg;
     }
     std::unique_ptr<Harness> harness;
     PhysicsWheel* wheel = nullptr;
@@ -79,6 +86,36 @@
     EXPECT_FALSE(a.wheel->getGroundHit(hit));
 }
 
+TEST(PhysicsWheel, InTheAirRadiusAndMassSetHowFastItSpinsUpAndBrakes) {
+    // 25 N m for 1 s gives 25 / inertia rad/s, and one step of the 1000 N m brake takes off
+    // 1000 / inertia * 0.02 = 20 / inertia. So each wheel keeps a fifth of its speed after the
+    // first braked step and stands still after the second.
+    struct WheelCase {
+        WheelBuild build;
+        float radPerSecond;
+    };
+    for (const WheelCase& c : {
+             WheelCase{{.radiusMeters = 0.5f, .massKg = 40.0f}, 5.0f},  // inertia 5
+             WheelCase{{.radiusMeters = 1.0f, .massKg = 20.0f}, 2.5f},  // inertia 10
+             WheelCase{{.radiusMeters = 1.0f, .massKg = 5.0f}, 10.0f},  // inertia 2.5
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.build.radiusMeters << " m, " << c.build.massKg << " kg");
+        const float fullRpm = c.radPerSecond * 60.0f / (2.0f * std::numbers::pi_v<float>);
+        Airborne a(c.build);
+        a.wheel->setMotorTorque(25.0f);
+        a.harness->runFrames(50);  // 1 s
+        EXPECT_FALSE(a.wheel->isGrounded());
+        EXPECT_NEAR(a.wheel->rpm(), fullRpm, 0.5f);
+        a.wheel->setMotorTorque(0.0f);
+        a.wheel->setBrakeTorque(1000.0f);
+        a.harness->runFrames(1);
+        EXPECT_NEAR(a.wheel->rpm(), fullRpm / 5.0f, 0.5f);
+        a.harness->runFrames(1);
+        EXPECT_EQ(a.wheel->rpm(), 0.0f);
+    }
+}
+
 TEST(PhysicsWheel, PoseHangsAtFullTravelAndTurnsWithTheSteer) {
     Airborne a;
     a.wheel->setSteerAngle(-30.0f);
